When a template instance overrides fields of a component, that component's authoring check runs again for every override, although a check may also change the object. One problem is then reported several times under different places. Without an override, the message names only the template file, so a scene with many instances of a template does not show which one is at fault.

Run each component's check once per build and report its problem once. For components that come from a template instance, the message should also say where the instances are written and where fields were overridden. Other messages stay as they are.

The checks currently run at the end of ApplyFields, in a second loop over pending_. That list is a queue of field objects, not of components. Stage pushes one entry for each component it creates, and for an instance it pushes another entry for each override that finds a target. Both kinds of entry point at a component, so a component with one override appears twice in pending_, and the check loop visits it twice.

For reading fields, that queue is exactly right. The template's own values are read first and the override afterwards, so the override wins. For checks it is the wrong list. By the time the second loop starts, every field is in place, so the second visit judges the same component again and normally reaches the same answer.

The repetition is not only noise. The contract of validate in TypeInfo allows a check to complete the object, for instance by marking a collider as a trigger. A check that does such work probably expects to do it once per build. With nested templates the count grows: if a template's root is itself an instance with an override, and a scene overrides the same component again, the check runs three times.

The second weakness is the place that the message names. The loop builds it from p.file and p.path. For a component that belongs to a template, these are the template's file and the component's position inside it. If a scene uses that template many times and one instance is wrong, perhaps because of its extra children, nothing in the message leads back to the scene.

Suppose scenes/yard.json places templates/door.json at /objects/3, names the object Gate, and overrides the Door component at /objects/3/fields/Door. Suppose also that the Door check answers "hinge is not set". Today the error list gets two lines. One is "templates/door.json: /root/components/0: Door on 'Gate': hinge is not set", and the other has the same ending but starts with "scenes/yard.json: /objects/3/fields/Door". They look like two faults.

With the change, the list gets one line. It starts exactly like the first line above and continues with " (instance at scenes/yard.json: /objects/3; fields overridden at scenes/yard.json: /objects/3/fields/Door)". The place from the second line is therefore kept, but it now reads as part of the same problem. Without the override, the part from the semicolon up to the closing parenthesis is absent. Two faulty instances of one template, whose messages can be identical today, then differ in the instance path.

I want a separate record for each component, made at the moment Stage attaches it. StagedComponent holds the component, the file and path of its definition, its scope, and the places of the overrides it receives. The existing staged_ vector collects GameObject pointers that Build never reads, so the name can go to this list instead. Since the record stores cd.path directly, the code that cuts "/fields" off the end of the path is no longer needed, and the resulting text for a component is the same.

A smaller fix would keep the loop over pending_ and skip components that were already seen. That would stop the repetition, but it would drop the override's place from the output, which is often the place the author has to change. Grouping the queued fields themselves under each component is another option. I reject it because it would read an override before the fields of components queued between the two, and a field with a setter could notice that order. So pending_ keeps its content and its order, and only the checks move to the new list.

For the way back to the scene, the Scope is the natural carrier. Stage already makes one inner Scope per instance, keeps it at a stable address through scopes_, and hands it to everything built from the template. Giving it a pointer to the outer scope, plus the file and path of the instance, is enough to follow nested instances outwards. ObjectDef already carries a path meant for messages, so no new data has to come from the definition files.

The scope that StageScene and BuildTemplate create themselves has no outer scope. A component written directly in the scene or template being built therefore gets an empty suffix, and its message keeps its present wording. Extra children of an instance are staged with the outer scope, which is also correct here: they are written next to the instance, not inside the template, so their own file and path already point to the right spot.

An override needs the record of its target, and I use a map from component to index for that. Indices stay valid while staged_ grows, whereas pointers into the vector would not. The target always sits on an object that Stage has just returned, and Stage records a component immediately after attaching it, so the lookup with at should succeed. An override always targets a component that came through an instance, so its note always follows at least one instance place and the opening parenthesis is already there.

I split the checks out of ApplyFields into CheckComponents, because the two now walk different lists. Both callers join them with a short-circuiting or, so checks still run only when no field failed, and either failure still discards the roots. Each function compares the error count with its own starting value, because the caller's list may already hold messages. Components are checked in creation order, which is also the order in which their first checks run today. The walk from a type to its bases still stops at the first problem.

Messages about unreadable fields stay as they are. They are recorded by the reader while ApplyFields runs, and they already name the exact place of the bad value. A template's own references resolve in that template's scope, so such a fault usually belongs to the template itself and not to one of its uses. The public signatures of StageScene and BuildTemplate do not change, and App calls both as before. What a caller can notice is fewer entries in errors and the longer text for instanced components.

A test should register a component whose check counts its calls and returns a problem, place it through a template with one override, and expect one call and one error. It should compare the full text, including the instance and the override place. A nested case should expect the innermost instance first and the outer one after it. A component written directly in a scene should still give the old text with no suffix, and a scene whose fields fail should not run any check.

@@ -1,10 +1,10 @@
 /*
- * Turns parsed definitions into object trees in two passes. Stage walks a definition recursively,
+ * Turns parsed definitions into object trees in three passes. Stage walks a definition recursively,
  * creating objects and components while it records the ids it meets and queues component fields;
- * ApplyFields then reads the queued fields and runs the types' validators. Splitting the work lets
- * a field refer to an object defined later. StageScene leaves committing to its caller, while
- * BuildTemplate places, prepares and commits the instance itself, and both discard their roots
- * when a field or check fails.
+ * ApplyFields then reads the queued fields, and CheckComponents runs the types' validators once for
+ * each component. Splitting the work lets a field refer to an object defined later. StageScene
+ * leaves committing to its caller, while BuildTemplate places, prepares and commits the instance
+ * itself, and both discard their roots when a field or check fails.
  */
 #include "engine/data/ObjectBuilder.h"
 
@@ -22,9 +22,13 @@
 namespace {
 
 // Ids visible to the fields of one file; a template instance with id "x" exposes the
-// template's own ids as "x/inner".
+// template's own ids as "x/inner". The scope of an instance also knows where that instance is
+// written and in which scope, so a message can lead from a template back to its use.
 struct Scope {
   std::unordered_map<std::string, GameObject*> ids;
+  const Scope* outer = nullptr;  // null for the file being built, which is no instance
+  std::string instanceFile;
+  std::string instancePath;
 };
 
 // Fields wait here until every object exists. The pointers reach into the definition and a Scope,
@@ -38,6 +42,16 @@
   Scope* scope;
 };
 
+// One for each component created, however many field objects are queued for it. File and path are
+// those of the component's own definition; the scope must outlive CheckComponents.
+struct StagedComponent {
+  Component* component;
+  std::string file;
+  std::string path;
+  const Scope* scope;
+  std::vector<std::string> overrides;  // "file: path" of each, in the order they are read
+};
+
 class Build {
  public:
   explicit Build(App& app) : app_(app) {}
@@ -50,6 +64,9 @@
       // the vector grows.
       scopes_.push_back(std::make_unique<Scope>());
       Scope& inner = *scopes_.back();
+      inner.outer = &scope;
+      inner.instanceFile = file;
+      inner.instancePath = d.path;
       go = Stage(d.instanceOf->root, parent, inner, d.instanceOf->file);
       if (!d.id.empty()) {
         // With instance id "door", inner id "hinge" becomes "door/hinge"; a further level gives
@@ -64,19 +81,23 @@
             break;
           }
         }
+        if (!target) continue;
         // Queued after the template's own fields, so the override is read last and wins. Its
         // references resolve in the outer scope, where the instance was written.
-        if (target) pending_.push_back({target, target->typeInfo(), &o.fields, file, o.path, &scope});
+        pending_.push_back({target, target->typeInfo(), &o.fields, file, o.path, &scope});
+        // The component was recorded when the template was staged; it only gains a place here.
+        staged_[stagedIndex_.at(target)].overrides.push_back(file + ": " + o.path);
       }
     } else {
       go = app_.CreateStaged(d.name.value_or("GameObject"));
-      staged_.push_back(go);
       if (parent) go->transform().SetParent(parent, false);
       for (auto& cd : d.components) {
         auto c = app_.registry().CreateComponent(cd.type->name);
         Component* raw = go->Attach(std::move(c));
         if (!cd.enabled) raw->SetEnabled(false);
         pending_.push_back({raw, cd.type, &cd.fields, file, cd.path + "/fields", &scope});
+        stagedIndex_.emplace(raw, staged_.size());
+        staged_.push_back({raw, file, cd.path, &scope, {}});
       }
     }
     // For an instance these replace the template root's values; an absent one leaves the
@@ -114,20 +135,22 @@
         app_.registry().ReadFields(*p.type, p.component, *p.fields, reader, p.component, nullptr);
       }
     }
-    if (errors.size() != before) return false;
-    // Authoring checks see whole objects, so they run after every field is in place.
-    for (auto& p : pending_) {
+    return errors.size() == before;
+  }
+
+  // Authoring checks see whole objects, so this runs after ApplyFields has put every field in
+  // place. Each component is checked once, whatever overrides it has, because a check may complete
+  // the object as well as judge it.
+  bool CheckComponents(std::vector<std::string>& errors) {
+    std::size_t before = errors.size();
+    for (auto& s : staged_) {
       // Walks from the component's own type to its bases and stops at the first problem.
-      for (const TypeInfo* t = p.component->typeInfo(); t; t = t->base) {
+      for (const TypeInfo* t = s.component->typeInfo(); t; t = t->base) {
         if (!t->validate) continue;
-        std::string problem = t->validate(*p.component);
+        std::string problem = t->validate(*s.component);
         if (problem.empty()) continue;
-        std::string where = p.path;
-        // The problem concerns the component, not its fields, so "/root/fields" would be cut to
-        // "/root".
-        if (where.size() >= 7 && where.ends_with("/fields")) where.resize(where.size() - 7);
-        errors.push_back(p.file + ": " + where + ": " + t->name + " on '" +
-                         p.component->gameObject().name() + "': " + problem);
+        errors.push_back(s.file + ": " + s.path + ": " + t->name + " on '" +
+                         s.component->gameObject().name() + "': " + problem + Origin(s));
         break;
       }
     }
@@ -139,10 +162,25 @@
   }
 
  private:
+  // The instances a component was built through, innermost first, then the overrides it received.
+  // Empty for a component written directly in the file being built, whose own place says enough.
+  static std::string Origin(const StagedComponent& s) {
+    std::string out;
+    for (const Scope* at = s.scope; at->outer; at = at->outer) {
+      out += out.empty() ? " (instance at " : ", inside the instance at ";
+      out += at->instanceFile + ": " + at->instancePath;
+    }
+    // Only components of an instance can be overridden, so the parenthesis is open by now.
+    for (auto& o : s.overrides) out += "; fields overridden at " + o;
+    if (!out.empty()) out += ")";
+    return out;
+  }
+
   App& app_;
   std::vector<std::unique_ptr<Scope>> scopes_;
   std::vector<PendingFields> pending_;
-  std::vector<GameObject*> staged_;
+  std::vector<StagedComponent> staged_;  // in creation order
+  std::unordered_map<const Component*, std::size_t> stagedIndex_;  // positions in staged_
 };
 
 }  // namespace
@@ -154,7 +192,7 @@
   roots.clear();
   // One scope serves the whole scene, so root objects can refer to one another.
   for (auto& d : scene.objects) roots.push_back(build.Stage(d, nullptr, scope, scene.file));
-  if (!build.ApplyFields(errors)) {
+  if (!build.ApplyFields(errors) || !build.CheckComponents(errors)) {
     build.Discard(roots);
     roots.clear();
     return false;
@@ -170,7 +208,7 @@
   Build build(app_);
   Scope scope;
   GameObject* root = build.Stage(t.root, parent, scope, t.file);
-  if (!build.ApplyFields(errors)) {
+  if (!build.ApplyFields(errors) || !build.CheckComponents(errors)) {
     build.Discard({root});
     return nullptr;
   }
